When a remote registry reply is malformed, the NdrError says what rule was broken but not where. The same text can come from an open, a close, a subkey enumeration or a value query, and from any argument in it, so whoever reads it has to guess. Make each NdrError raised while decoding one of these replies state which call the reply belonged to and which argument was wrong, ahead of the existing explanation. A close must not be reported as an open. The exception type, the decoded results and the replies accepted stay as they are.

Three of the four decoders in this file work the same way today. Each builds a local NdrReader over the reply, reads the arguments in wire order and returns a small struct. When the reply is malformed, the reader or one of the local checks throws an NdrError, and that exception goes to the caller with nothing added. The message therefore describes the broken rule and leaves out the call and the argument.

That matters because these replies are sequences of similar pieces. DecodeQueryValue reads up to four pointers, three of which lead to a plain 32-bit value. If a reply ends early, an error from the reader itself cannot tell type, size and length apart, since it only knows that it was asked for another integer. DecodeEnumKey calls CountedName for both the name and the class, so a complaint about a registry string could concern either one. DecodeCloseKey simply calls DecodeHandleReply, so a bad close looks exactly like a bad open.

The knowledge that is missing from the message exists only here. NdrReader is a general reader for the encoding and has no idea which argument it is positioned on, so the shared reader is the wrong place for registry names. The callers know which call they made, but not how far the decoding got. The decoders know both, so they should supply the context.

My approach is a small reader local to this file, ReplyReader, which derives from NdrReader and remembers the name of the argument being read. A decoder calls Enter with a name before it reads that argument. One helper, DecodeReply, owns the reader, runs the reading function and catches NdrError. It then throws a new NdrError whose text is the call, the argument and the original message. Because ReplyReader is still an NdrReader, CountedName can take it unchanged, and its errors pick up whichever of the two strings was entered last.

The obvious alternative is to put a try block in every decoder, or to pass a label into every read. The first repeats the message format in each function and invites the copies to drift apart. The second would need new parameters on reader methods that are declared elsewhere, or a wrapper for each of them. Keeping the current argument as state costs one short line per argument and leaves the reading statements as they are, so the wire order is still easy to check against the encoders.

Each decoder splits into a private reading function and a thin public function that names the call. The public signatures have to stay, because smb_targets.cpp passes DecodeCloseKey itself as an argument to Exchange. Both the handle decoder and the close decoder use the same ReadHandleReply, but the close goes through DecodeReply directly with its own label. If it kept calling DecodeHandleReply, a broken close would be reported as an open, which is the very confusion I want to remove. DecodeHandleReply serves both root opens as well as the subkey open, so it uses the single label "open key" for all of them. It receives only the reply bytes and cannot be more precise without a new parameter.

A value query shows the difference well. Take a well-formed reply with no data whose size argument is 0x4000001, one more than kMaxValueBytes. The present code throws "value larger than allowed". The new code throws "query value reply, size: value larger than allowed". Now take a reply that carries four bytes of data, a size of 4 and a length of 3. Today the text is "value length disagrees with its data", and afterwards it is "query value reply, length: value length disagrees with its data".

Those two checks need some care, because they run after the status has been read. If the remembered argument were left alone at that point, both errors would blame the status, which would be worse than saying nothing. So the reading function enters "size" again before the limit check and "length" again before the comparison with the data. The order of the checks does not move. A reply that violates both still fails on the size first, and a reply that cannot be read to its end still fails in the reader before either check runs.

For a close, consider a reply of only ten bytes. A context handle is 20 bytes, so the strict reader refuses it while the handle is being read. The caller gets the reader's own wording today. With the change, the same wording follows "close key reply, handle: ". The status is entered separately, and Status also insists that nothing follows it, so surplus bytes at the end of any of these replies are attributed to the status. I think that is the most useful label for them, since that is the argument after which the reply should have ended.

Only NdrError is caught. An allocation failure, or any other exception, passes through DecodeReply untouched, because it says nothing about the server's encoding. What leaves the helper is again an NdrError, so handlers for that type keep working, and the existing check that an oversized value makes DecodeQueryValue throw NdrError still holds. Code that compared the complete message text would notice the prefix. That is the intended visible difference, and the old text remains as the tail of the new one.

Successful decoding should not change at all. The structs are still default-initialised, null pointers still leave type, size and data at their defaults, and the class and last write time are still consumed and dropped. Enter only stores a pointer to a string literal, so the cost per argument is negligible and there is no lifetime to worry about. The message strings are built only on the failing path. I include string and string_view directly, because the new helper uses both by name.

Tests should pin down the text as well as the type. The most valuable cases are the ones where two arguments or two calls would otherwise look alike: the same short reply given to DecodeHandleReply and DecodeCloseKey, an enumeration reply whose fault lies in the class and not in the name, and the two value checks that run after the status. A valid reply for each decoder should also be compared field by field, so that a forgotten or reordered read would show up at once.

@@ -1,6 +1,36 @@
 #include "platform/smb/winreg_ndr.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvane::smb::winreg {
+
+namespace {
+
+// Reads one reply and keeps the name of the argument being read, for the error text.
+class ReplyReader : public NdrReader {
+ public:
+  using NdrReader::NdrReader;
+  void Enter(const char* argument) { argument_ = argument; }
+  const char* Argument() const { return argument_; }
+
+ private:
+  const char* argument_ = "";
+};
+
+// Decodes one call's reply with read; an NdrError leaves here naming the call and the
+// argument it was raised for.
+template <typename Reply>
+Reply DecodeReply(const char* call, std::string_view reply, Reply (*read)(ReplyReader&)) {
+  ReplyReader r(reply);
+  try {
+    return read(r);
+  } catch (const NdrError& error) {
+    throw NdrError(std::string(call) + " reply, " + r.Argument() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string EncodeOpenRoot(uint32_t access) {
   NdrWriter w;
@@ -9,12 +39,21 @@
   return w.Bytes();
 }
 
-HandleReply DecodeHandleReply(std::string_view reply) {
-  NdrReader r(reply);
+namespace {
+
+HandleReply ReadHandleReply(ReplyReader& r) {
   HandleReply out;
+  r.Enter("handle");
   out.handle = r.Handle();
+  r.Enter("status");
   out.status = r.Status();
   return out;
+}
+
+}  // namespace
+
+HandleReply DecodeHandleReply(std::string_view reply) {
+  return DecodeReply("open key", reply, ReadHandleReply);
 }
 
 std::string EncodeCloseKey(const ContextHandle& key) {
@@ -23,7 +62,9 @@
   return w.Bytes();
 }
 
-uint32_t DecodeCloseKey(std::string_view reply) { return DecodeHandleReply(reply).status; }
+uint32_t DecodeCloseKey(std::string_view reply) {
+  return DecodeReply("close key", reply, ReadHandleReply).status;
+}
 
 std::string EncodeOpenKey(const ContextHandle& parent, std::string_view path, uint32_t options,
                           uint32_t access) {
@@ -72,19 +113,26 @@
   return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
-
-EnumKeyReply DecodeEnumKey(std::string_view reply) {
-  NdrReader r(reply);
+EnumKeyReply ReadEnumKey(ReplyReader& r) {
   EnumKeyReply out;
+  r.Enter("name");
   out.name = CountedName(r);
+  r.Enter("class");
   if (r.Pointer() != 0) CountedName(r);  // the class, unused
+  r.Enter("last write time");
   if (r.Pointer() != 0) {  // the last write time, unused: two 32-bit halves
     r.U32();
     r.U32();
   }
+  r.Enter("status");
   out.status = r.Status();
   return out;
+}
+
+}  // namespace
+
+EnumKeyReply DecodeEnumKey(std::string_view reply) {
+  return DecodeReply("enum key", reply, ReadEnumKey);
 }
 
 std::string EncodeQueryValue(const ContextHandle& key, std::string_view name, uint32_t offered) {
@@ -108,23 +156,38 @@
   return w.Bytes();
 }
 
-QueryValueReply DecodeQueryValue(std::string_view reply) {
-  NdrReader r(reply);
+namespace {
+
+QueryValueReply ReadQueryValue(ReplyReader& r) {
   QueryValueReply out;
+  r.Enter("type");
   if (r.Pointer() != 0) out.type = r.U32();
+  r.Enter("data");
   if (r.Pointer() != 0) {
     const uint32_t length = r.VaryingHeader(kMaxValueBytes);
     out.data = std::string(r.Take(length));
   }
+  r.Enter("size");
   if (r.Pointer() != 0) out.size = r.U32();
+  r.Enter("length");
   uint32_t length = 0;
   if (r.Pointer() != 0) length = r.U32();
+  r.Enter("status");
   out.status = r.Status();
+  // All is read; the checks below go back to the arguments they are about.
+  r.Enter("size");
   if (out.size > kMaxValueBytes) throw NdrError("value larger than allowed");
+  r.Enter("length");
   if (!out.data.empty() && (length != out.data.size() || out.size < length)) {
     throw NdrError("value length disagrees with its data");
   }
   return out;
 }
 
+}  // namespace
+
+QueryValueReply DecodeQueryValue(std::string_view reply) {
+  return DecodeReply("query value", reply, ReadQueryValue);
+}
+
 }  // namespace korvane::smb::winreg
